UdpRcvBuf, UdpSndBuf, MaxOutBufferSize and _HttpMaxResourceSize are plain byte counts, and LazyFlushTimeout is a plain count of seconds. Anyone changing them must work out figures such as 134217728 by hand, where a slip is hard to see.

Let each also be set under its own name followed by "WithUnit". Sizes take K, M or G (powers of 1024), and the timeout takes s, m, h or d, in either case. A bare number keeps its present meaning, and malformed or oversized values are refused. Existing names, defaults and limits stay. Non-empty descriptions should mention the new name, and the MiB- and GiB-sized defaults should be readable in the source.

The settings concerned here are all IntParameter objects whose value is a bare count. UdpRcvBuf and UdpSndBuf say in their descriptions that they are sizes in bytes, MaxOutBufferSize is a number of bytes, and LazyFlushTimeout is a number of seconds. _HttpMaxResourceSize has an empty description, but the comment above it gives its default in bytes. So whoever changes one of them has to supply the multiplied-out number.

The source itself shows that this is awkward. The default of MaxOutBufferSize is written as 134217728, and a comment has to explain that this is 128 MiB. The default of _HttpMaxResourceSize is 1073741824, again with a comment that translates it to 1 GiB. A person typing such a number on a command line has no comment beside it, and a missing digit still gives a number that may lie inside the accepted range. LazyFlushTimeout has the same problem in another unit: its description speaks of 49 days, which has to be entered as 4233600.

The obvious wish is to let UdpRcvBuf itself accept "4M". That would need an IntParameter subclass with its own setFromString, but BaseParameters.h declares these objects as extern IntParameter, so defining them here with a derived type conflicts with the declaration. Teaching IntParameter about units would reach every integer setting in the program, including counts and bit lengths where a K makes no sense. Neither is a change for this file.

The parameter framework already has a suitable tool in ParameterAlias. An alias is a second name that stands for settings of other parameters, and its virtual expand turns the alias value into target values or refuses it by returning false. The base version copies the value unchanged under every target name. I can derive a small class, UnitAlias, that converts the text to a plain count first and then hands that count to the base version.

I use the public constructor of ParameterAlias, which takes the alias name and the target and registers the alias, instead of the protected one meant for subclasses that register themselves. The virtual expand is called only once a value is being set, when the derived object is complete, so registering from the base constructor does no harm. Each alias takes the address of its setting, so it has to be declared after that setting. I place each one directly behind what it wraps, the two UDP ones together after UdpSndBuf, in an unnamed namespace.

Registering an alias under the existing name, so that no new name is needed, is tempting but wrong. An alias wins over a parameter of the same name, so the expanded value would be addressed to the very name that the alias occupies. It would also put my parser in front of values that are accepted today. Separate names leave the present path alone. The suffix WithUnit is long, but it is predictable: somebody who knows MaxOutBufferSize can guess MaxOutBufferSizeWithUnit.

Another advantage of aliases is what ends up being stored. Configuration::expandAliases rewrites alias names found in a store of settings, and because expand delivers a plain decimal number under the target's name, the result is what a user could have written there before. No reader of these settings has to learn about units.

The parsing is one function with a table of units for each kind of setting. kByteUnits maps k, m and g to 1024, 1048576 and 1073741824, and kSecondUnits maps s, m, h and d to 1, 60, 3600 and 86400. Two tables are necessary because m means mebibytes in one and minutes in the other. A capital letter is lowered before the lookup, so 4M and 4m agree. I accept exactly one letter and refuse "4MB", because people disagree on whether MB means 1000 or 1024 based units.

For the digits I use std::from_chars with an unsigned target. It skips no blanks, takes no sign for an unsigned number and reports overflow, so "-1", " 4M" and an empty text are all refused without checks of their own. A null value is refused first, since expand receives a raw pointer and measuring its length would be meaningless. A number without a letter keeps factor 1, so the new names also take bytes or seconds directly.

Overflow needs care because the settings hold an int. I compare the number with kMaxInt divided by the factor before multiplying. For G that quotient is 1, so "1G" gives 1073741824 and "2G" is refused, as 2147483648 does not fit. For d the quotient is 24855, so "24855d" becomes 2147472000 and "24856d" is refused. Dividing first means that no intermediate result can overflow.

I leave each setting's own range to the setting. "1K" for UdpRcvBufWithUnit is well formed and expands to 1024, which lies below the minimum of 1500, and IntParameter stores only values within its range. Repeating that check in the alias would put the limits in a second place. "0m" for the timeout expands to 0, which LazyFlushTimeout allows.

Take a user who wants a 4 MiB receive buffer. Under the present lines UdpRcvBuf=4194304 is the way to say it, and UdpRcvBufWithUnit=4M fails because nothing has that name. Under the new lines the second form expands to "4194304" for UdpRcvBuf and sets the same value, while the first form still works as before. Likewise LazyFlushTimeoutWithUnit=5m expands to "300" for LazyFlushTimeout, and a value of "5x" is refused because x is in neither table.

An alias is easily overlooked, since the parameter it belongs to is what carries a description. I therefore extend the four non-empty descriptions with a sentence that names the alias, its letters and an example. _HttpMaxResourceSize keeps its empty description. Since the factors now exist as kKiB, kMiB and kGiB, I also write the default and minimum of MaxOutBufferSize and the default of _HttpMaxResourceSize with them. 128 * kMiB is 134217728, 16 * kKiB is 16384 and kGiB is 1073741824, so the values are identical. The UDP defaults stay as plain numbers, because the comment above them compares exactly those figures.

Tests should go through Configuration::setParameter on the global group and read the target back. They should pin one accepted value per letter, both letter cases, a bare number, "1G" against "2G", and the refusal of "", "-1", "4MB" and "4M " with the target unchanged. "1K" for UdpRcvBufWithUnit should leave UdpRcvBuf as it was. The defaults of MaxOutBufferSize and _HttpMaxResourceSize deserve a check against their literal numbers. What still has to be checked is whether any test compares the complete help text, since four descriptions in it probably become longer.

@@ -4,10 +4,20 @@
  * an upper bound as their last two arguments. Within this translation unit they are constructed in
  * declaration order. That is why each helper that takes a setting by address (a change listener
  * holder, a thread-safe getter, an alias) is declared after the setting it wraps.
+ *
+ * Some settings that count bytes or seconds have a second name, their own followed by "WithUnit",
+ * which takes a number ending in a unit letter (UdpRcvBufWithUnit=4M). It sets the setting itself,
+ * to the plain count.
  */
 #include <plat/BaseParameters.h>
 
+#include <plat/DString.h>
 #include <plat/LogSrc.h>
+
+#include <charconv>
+#include <map>
+#include <span>
+#include <system_error>
 
 namespace plat::params {
 
@@ -17,9 +27,65 @@
 // accepts any non-negative int.
 constexpr int kMaxInt = INT_MAX;
 
+// Sizes in bytes.
+constexpr int kKiB = 1024;
+constexpr int kMiB = 1024 * kKiB;
+constexpr int kGiB = 1024 * kMiB;
+
 // The names ProxyType accepts, ended by nullptr. The empty first entry makes ProxyType's default
 // "" one of the listed values.
 const char* proxyTypes[] = {"", "httpconnect", "socks", nullptr};
+
+// A letter that may end a value, in lower case, and how many bytes or seconds it stands for.
+struct Unit {
+  char letter;
+  int factor;
+};
+
+constexpr Unit kByteUnits[] = {{'k', kKiB}, {'m', kMiB}, {'g', kGiB}};
+constexpr Unit kSecondUnits[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}};
+
+// Reads a decimal number, alone or followed directly by one letter of units in either case, as a
+// plain count. False for any other text and for a count above kMaxInt.
+bool parseWithUnit(const char* text, std::span<const Unit> units, int* out) {
+  if (!text) return false;
+  const char* end = text + strLen(text);
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc()) return false;
+
+  int factor = 1;
+  if (rest != end) {
+    const char letter = *rest >= 'A' && *rest <= 'Z' ? char(*rest - 'A' + 'a') : *rest;
+    const Unit* unit = nullptr;
+    for (const Unit& candidate : units) {
+      if (candidate.letter == letter) unit = &candidate;
+    }
+    if (!unit || rest + 1 != end) return false;
+    factor = unit->factor;
+  }
+  // Compared before multiplying, so that the product cannot overflow.
+  if (number > unsigned(kMaxInt / factor)) return false;
+  *out = int(number) * factor;
+  return true;
+}
+
+// A second name for an integer setting that takes its value with a unit. The setting receives
+// the plain count and applies its own range to it.
+class UnitAlias : public ParameterAlias {
+ public:
+  UnitAlias(const char* aliasName, ConfigParameter* target, std::span<const Unit> units)
+      : ParameterAlias(aliasName, target), units_(units) {}
+
+  bool expand(const char* aliasName, const char* value, std::map<String, String>& out) override {
+    int count = 0;
+    if (!parseWithUnit(value, units_, &count)) return false;
+    return ParameterAlias::expand(aliasName, strFormat("%d", count).c_str(), out);
+  }
+
+ private:
+  std::span<const Unit> units_;
+};
 
 }  // namespace
 
@@ -78,21 +144,39 @@
 IntParameter udpMtu("_UdpMtu", "", kMaxInt, true, nullptr, 100, kMaxInt);
 // The receive default of 1536000 bytes is twice the send default of 768000 below. Both settings
 // require at least 1500.
-IntParameter udpRcvBuf("UdpRcvBuf", "The size in bytes to request for UDP socket receive buffers",
+IntParameter udpRcvBuf("UdpRcvBuf",
+                       "The size in bytes to request for UDP socket receive buffers.  "
+                       "UdpRcvBufWithUnit sets the same value from a number ending in K, M or G, "
+                       "such as 4M.",
                        1536000, true, nullptr, 1500, kMaxInt);
-IntParameter udpSndBuf("UdpSndBuf", "The size in bytes to request for UDP socket send buffers",
+IntParameter udpSndBuf("UdpSndBuf",
+                       "The size in bytes to request for UDP socket send buffers.  "
+                       "UdpSndBufWithUnit sets the same value from a number ending in K, M or G, "
+                       "such as 2M.",
                        768000, true, nullptr, 1500, kMaxInt);
+
+namespace {
+UnitAlias udpRcvBufWithUnit("UdpRcvBufWithUnit", &udpRcvBuf, kByteUnits);
+UnitAlias udpSndBufWithUnit("UdpSndBufWithUnit", &udpSndBuf, kByteUnits);
+}  // namespace
+
 IntParameter dgramBatchSize("DgramBatchSize",
                             "The maximum number of datagrams to process from one peer before "
                             "yielding",
                             20, true, nullptr, 1, 10000);
-// The default 134217728 is 128 × 1048576 bytes, 128 MiB. The minimum is 16 KiB.
+// The default of 128 MiB is 134217728 bytes, the minimum of 16 KiB is 16384 bytes.
 IntParameter maxOutBufferSize(
     "MaxOutBufferSize",
     "The maximum number of bytes to buffer internally when writing to slow connections.  Larger "
     "values improve concurrency, smaller values reduce memory usage.  Changes to this setting "
-    "affect new connections only.",
-    134217728, true, nullptr, 16384, kMaxInt);
+    "affect new connections only.  MaxOutBufferSizeWithUnit sets the same value from a number "
+    "ending in K, M or G, such as 64M.",
+    128 * kMiB, true, nullptr, 16 * kKiB, kMaxInt);
+
+namespace {
+UnitAlias maxOutBufferSizeWithUnit("MaxOutBufferSizeWithUnit", &maxOutBufferSize, kByteUnits);
+}  // namespace
+
 BoolParameter simpleRegions("SimpleRegions",
                             "Whether to try to simplify update regions containing blocks of "
                             "solid colour which haven't actually changed",
@@ -150,8 +234,15 @@
 // Default 60 seconds; the upper bound is INT_MAX.
 IntParameter lazyFlushTimeout("LazyFlushTimeout",
                               "Maximum number of seconds for which attempts should be made to "
-                              "flush data to an unresponsive client (maximum 49 days)",
+                              "flush data to an unresponsive client (maximum 49 days).  "
+                              "LazyFlushTimeoutWithUnit sets the same value from a number ending "
+                              "in s, m, h or d, such as 5m.",
                               60, true, nullptr, 0, kMaxInt);
+
+namespace {
+UnitAlias lazyFlushTimeoutWithUnit("LazyFlushTimeoutWithUnit", &lazyFlushTimeout, kSecondUnits);
+}  // namespace
+
 // The three MTU settings share the range 200 to 1500. Their defaults, 500 ≤ 1200 ≤ 1500, place the
 // fallback inside [SctpMinMtu, SctpMaxMtu] as shipped.
 IntParameter sctpMinMtu("SctpMinMtu",
@@ -167,9 +258,14 @@
                              "not supported. This is clamped to the range [SctpMinMtu, "
                              "SctpMaxMtu].",
                              1200, true, nullptr, 200, 1500);
-// The default 1073741824 is 1024³ bytes, 1 GiB.
-IntParameter httpMaxResourceSize("_HttpMaxResourceSize", "", 1073741824, false, nullptr, 0,
-                                 kMaxInt);
+// The default of 1 GiB is 1073741824 bytes.
+IntParameter httpMaxResourceSize("_HttpMaxResourceSize", "", kGiB, false, nullptr, 0, kMaxInt);
+
+namespace {
+UnitAlias httpMaxResourceSizeWithUnit("_HttpMaxResourceSizeWithUnit", &httpMaxResourceSize,
+                                      kByteUnits);
+}  // namespace
+
 BoolParameter lppDebug("_lppDebug", "", false, false);
 // Allows levels 0 to 3, with 0 as the default.
 IntParameter sctpLogging("_SctpLogging", "", 0, true, nullptr, 0, 3);
